The checks on answering questions by key or window close leave pairs untried: Enter on three-button and OK-only boxes, the window's close on OK/Cancel, Escape on most confirmation dialogs. Cover these, and let a failing dialog case identify itself, so a wrong answer can't go unnoticed.

The two tables in this test pair a set of buttons with a way of answering and the expected result, but the pairing is uneven. Among the message boxes, MB_OKCANCEL is answered only by Escape and MB_RETRYCANCEL only by WindowClose. Enter is tried only on MB_YESNO. Among the dialogs, mbYesNo, mbYesNoCancel, mbAbortIgnore and the single mbOK are tried only with WindowClose, and mbAbortRetryIgnore only with Escape. Escape and the window's close probably reach the form by different paths, so one can break while the other still works.

I add the missing pairs as rows in the existing tables, because both loops already take any combination and need no new checking code. The expected values follow the rule that the present rows show: Cancel when it is offered, otherwise No, otherwise Abort, otherwise OK. For Enter, the MB_YESNO rows give IDYES by default and IDNO with MB_DEFBUTTON2, and the three-button box should behave in the same way. I leave Enter out of the dialog table, since these rows say nothing about which button is the default there.

The case worth pinning down most is a moved default. With MB_YESNOCANCEL and MB_DEFBUTTON2, Enter must give IDNO while Escape must still give IDCANCEL. Today no row in these tables combines those flags, so a box that let a moved default decide what Escape means would pass them. With the new rows it fails on the Escape case.

The dialog loop also needs a better trace. It prints only the number of c.how, so a failure for mbYesNo with WindowClose and one for mbOK with WindowClose carry the same trace. I put the row's position in front, which makes these two start with 0 and 8. The position comes from the address of c within dialogs, so the struct needs no extra field and the rows keep their shape.

@@ -300,12 +300,20 @@
       {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, TBoxAnswer::Enter, IDNO},
       {MB_YESNOCANCEL | MB_ICONQUESTION, TBoxAnswer::Escape, IDCANCEL},
       {MB_YESNOCANCEL | MB_ICONQUESTION, TBoxAnswer::WindowClose, IDCANCEL},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, TBoxAnswer::Enter, IDYES},
+      // Another default changes what Enter answers, not what Escape does.
+      {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, TBoxAnswer::Enter, IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, TBoxAnswer::Escape, IDCANCEL},
       {MB_OKCANCEL, TBoxAnswer::Escape, IDCANCEL},
+      {MB_OKCANCEL, TBoxAnswer::WindowClose, IDCANCEL},
+      {MB_RETRYCANCEL, TBoxAnswer::Escape, IDCANCEL},
       {MB_RETRYCANCEL, TBoxAnswer::WindowClose, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_ICONSTOP, TBoxAnswer::Escape, IDABORT},
       {MB_ABORTRETRYIGNORE | MB_ICONSTOP, TBoxAnswer::WindowClose, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_ICONSTOP, TBoxAnswer::Enter, IDABORT},
       {MB_OK | MB_ICONWARNING, TBoxAnswer::Escape, IDOK},
       {MB_OK | MB_ICONWARNING, TBoxAnswer::WindowClose, IDOK},
+      {MB_OK | MB_ICONWARNING, TBoxAnswer::Enter, IDOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(static_cast<int>(c.how)));
@@ -326,13 +334,18 @@
     TModalResult answer;
   } dialogs[] = {
       {mbYesNo, TBoxAnswer::WindowClose, mrNo},
+      {mbYesNo, TBoxAnswer::Escape, mrNo},
       {mbYesNoCancel, TBoxAnswer::WindowClose, mrCancel},
+      {mbYesNoCancel, TBoxAnswer::Escape, mrCancel},
       {mbAbortRetryIgnore, TBoxAnswer::Escape, mrAbort},
+      {mbAbortRetryIgnore, TBoxAnswer::WindowClose, mrAbort},
       {mbAbortIgnore, TBoxAnswer::WindowClose, mrAbort},
+      {mbAbortIgnore, TBoxAnswer::Escape, mrAbort},
       {{mbOK}, TBoxAnswer::WindowClose, mrOk},
+      {{mbOK}, TBoxAnswer::Escape, mrOk},
   };
   for (const DialogCase& c : dialogs) {
-    SCOPED_TRACE(static_cast<int>(c.how));
+    SCOPED_TRACE(std::to_string(&c - dialogs) + " " + std::to_string(static_cast<int>(c.how)));
     TModalResult answer = mrNone;
     ASSERT_TRUE(AnswerShownBox(c.how, [&] { answer = MessageDlg("Удалить элемент?", mtConfirmation, c.buttons, 0); })
                     .shown);
